The debug menu's value editing needs a rewrite. Adjust and AdjustBy each carry their own page switch, and the variable and flag changes repeat the bounds check on the row, so a change to what a page contains has to be made in several places. The arithmetic also differs: variables stop at their limits for any change they receive, while a very large amount overflows on a flag, and so does the smallest negative amount when subtracted on a page. Page edits should follow one set of rules and stay within the value's range for any amount. Ordinary steps, item lists and public signatures must behave as today.

The value editing answers the same questions several times over. Adjust switches on page_ to choose between an item, a variable and a flag, and AdjustBy does the same switch again with amount in place of 1. AdjustVariable then checks its block and its row bounds, and AdjustFlag does so once more with a different limit.

RowCount already holds the row rules. It gives Interpreter::kGlobalCount for the variables page when variables_ is set, flagCount_ for the flags page when flags_ is set, and 0 when the block is missing. The checks in AdjustVariable and AdjustFlag are those two rules written a second time. If the pages ever get a different number of rows, the drawing and the editing could disagree about which rows exist.

The second problem is the arithmetic. AdjustVariable adds in 64 bits and clamps afterwards, so its sum cannot overflow. AdjustFlag computes flag + delta in 32 bits and only then clamps. The clamp comes too late if the sum itself has already overflowed.

Take a flag of 250 and a call of AdjustBy(1, 2147483647). Today the sum would be 2147483897, which does not fit in int32_t, so the behaviour is undefined. On a machine where it happens to wrap, the sum is negative and the clamp gives 0, the opposite end of the range from the one asked for. With a 64-bit sum the clamp sees the true value and the flag becomes 255.

There is a similar gap one step earlier, in AdjustBy. For a negative direction it passes -amount, and the negative of -2147483648 does not exist in int32_t. That hits both value pages, because the overflow happens before AdjustVariable can do its careful addition. The menu's own amount operations use a step of 16, so normal input never gets there. AdjustBy is public and takes any int32_t, though, and I want its result to be defined for all of them.

I solve this with three small functions in the anonymous namespace. HasRow answers whether a row exists, SignedAmount applies the direction to the amount, and AddWithin adds in 64 bits and stops at the given ends. They are free functions because none of them needs host state, and because the class declaration can then stay exactly as it is.

Adjust becomes short. On anything other than the item list it forwards to AdjustBy with the amount 1, which is what its two page cases amount to now: the variable and the flag both get 1 or -1 depending on the sign of direction. On the item list it still calls StepUp or StepDown. Those must not be merged with AddValue and SubValue, since an item may step in a way that has nothing to do with adding 1, and items that are not editable are stepped too.

AdjustBy keeps its item branch first. An item that is missing or not editable is left alone, and an editable one gets AddValue or SubValue with the amount exactly as it was passed. I do not apply SignedAmount there, because the item chooses its operation by name and not by sign. A negative amount therefore reaches the item unchanged, as it does now.

For the pages, AdjustBy checks the cursor once with HasRow against RowCount. A missing block gives 0 rows, so this single check replaces both the null tests and the two bounds tests. The pages without values currently fall into the default case of the switch and do nothing. The new code stays harmless on them in any case, because after the row check it acts only when page_ is kVariables or kFlags.

I considered a small class hierarchy with one object per value page. Two kinds of row, one stored as script text and one as a byte, do not justify that. I also considered making the delta parameter 64 bits wide, which would make the negation exact, but that would alter the declarations of AdjustVariable and AdjustFlag for the sake of a single extreme input. So both keep their int32_t parameter and become plain read, add and store steps.

That choice has one visible edge. SignedAmount turns the smallest amount, subtracted, into 2147483647, which is one less than the exact result. A flag of 5 still ends at 255, and a variable of 0 ends at 2147483647, both correct. Only a variable below zero can show the difference: one at -2147483648 becomes -1 where exact arithmetic would give 0. I accept that and say so in the comment on SignedAmount.

Ordinary values come out as before. A flag of 250 plus 16 gives a sum of 266 and stops at 255 under both versions, and 5 minus 16 gives -11 and stops at 0. A variable that reads as 100 and is changed by AdjustBy(-1, 50) becomes 50 either way. A negative amount still reverses the direction on a page, so AdjustBy(-1, -5) adds 5.

The precondition moves, and that deserves care. AdjustVariable and AdjustFlag no longer check anything, so any caller has to establish the row first. Within this editing code AdjustBy is the one that calls them, and it does so only after the row check. I write the precondition as a comment in both functions, and I note at the row counts in RowCount that the editing relies on them. ItemAtCursor uses HasRow too, so list rows and page rows are tested in the same way.

A test should pin the extremes on both value pages. On the flags page, AdjustBy(1, 2147483647) on 250 should give 255, and AdjustBy(-1, 2147483647) on 5 should give 0. The smallest amount, subtracted, should leave a flag at 255 and take a variable from 0 to 2147483647. It is also worth checking that both adjust methods leave everything alone on a page opened with a null block, and that an item that is not editable still steps with Adjust while ignoring AdjustBy.

@@ -18,6 +18,33 @@
 
 // A chain longer than this is taken as broken (a loop): the list stops there.
 constexpr int32_t kMaxListedItems = 4096;
+
+// Whether a list or page with `rows` rows has the given row; one without rows has none.
+bool HasRow(int32_t row, int32_t rows) {
+    return row >= 0 && row < rows;
+}
+
+// The change that `amount` makes in the given direction (not 0): itself upwards, its negative
+// downwards. A negative amount therefore reverses the direction.
+int32_t SignedAmount(int32_t direction, int32_t amount) {
+    if (direction > 0) {
+        return amount;
+    }
+    // The smallest int32_t has no negative of its own type. The largest one stands in for it,
+    // which is one less than the exact result.
+    if (amount == std::numeric_limits<int32_t>::min()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return -amount;
+}
+
+// The value changed by delta, stopping at the ends of its range. Added in 64 bits and then
+// clamped, so a value at the largest int32_t stays there instead of wrapping to a negative
+// number, and no delta is too large for a narrow range.
+int32_t AddWithin(int32_t value, int32_t delta, int32_t lowest, int32_t highest) {
+    const int64_t sum = static_cast<int64_t>(value) + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, highest));
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
         case kItemList:
             return levels_.empty() ? 0 : static_cast<int32_t>(levels_.back().items.size());
         case kVariables:
+            // AdjustBy relies on the counts of the value pages: a row counted here can be
+            // edited, so a page whose block is missing must have none.
             return variables_ != nullptr ? Interpreter::kGlobalCount : 0;
         case kFlags:
             return flags_ != nullptr ? flagCount_ : 0;
@@ -123,7 +152,7 @@
 DebugScreenItem* DebugMenuHost::ItemAtCursor() const {
     // The list is empty on a page, so this gives null there and Decide does nothing.
     const std::vector<DebugScreenItem*>& items = CurrentItems();
-    if (cursor_ < 0 || cursor_ >= static_cast<int32_t>(items.size())) {
+    if (!HasRow(cursor_, static_cast<int32_t>(items.size()))) {
         return nullptr;
     }
     return items[static_cast<size_t>(cursor_)];
@@ -146,24 +175,20 @@
     if (direction == 0) {
         return;
     }
-    switch (page_) {
-        case kItemList:
-            if (DebugScreenItem* item = ItemAtCursor()) {
-                if (direction > 0) {
-                    item->StepUp();
-                } else {
-                    item->StepDown();
-                }
-            }
-            break;
-        case kVariables:
-            AdjustVariable(direction > 0 ? 1 : -1);
-            break;
-        case kFlags:
-            AdjustFlag(direction > 0 ? 1 : -1);
-            break;
-        default:
-            break;
+    if (page_ != kItemList) {
+        // On a page a step is simply the amount 1.
+        AdjustBy(direction, 1);
+        return;
+    }
+    DebugScreenItem* item = ItemAtCursor();
+    if (item == nullptr) {
+        return;
+    }
+    // Not the same as the amount 1: an item decides for itself how far a step goes.
+    if (direction > 0) {
+        item->StepUp();
+    } else {
+        item->StepDown();
     }
 }
 
@@ -171,48 +196,46 @@
     if (direction == 0) {
         return;
     }
-    switch (page_) {
-        case kItemList:
-            // Items that are not editable ignore amounts, though Adjust still steps them.
-            if (DebugScreenItem* item = ItemAtCursor(); item != nullptr && item->IsEditable()) {
-                if (direction > 0) {
-                    item->AddValue(amount);
-                } else {
-                    item->SubValue(amount);
-                }
-            }
-            break;
-        case kVariables:
-            AdjustVariable(direction > 0 ? amount : -amount);
-            break;
-        case kFlags:
-            AdjustFlag(direction > 0 ? amount : -amount);
-            break;
-        default:
-            break;
+    if (page_ == kItemList) {
+        DebugScreenItem* item = ItemAtCursor();
+        // Items that are not editable ignore amounts, though Adjust still steps them.
+        if (item == nullptr || !item->IsEditable()) {
+            return;
+        }
+        // The item gets the amount as it was passed; the operation carries the direction.
+        if (direction > 0) {
+            item->AddValue(amount);
+        } else {
+            item->SubValue(amount);
+        }
+        return;
+    }
+    // The one row check for the value pages. It also covers a missing block, which has no rows.
+    if (!HasRow(cursor_, RowCount())) {
+        return;
+    }
+    const int32_t delta = SignedAmount(direction, amount);
+    if (page_ == kVariables) {
+        AdjustVariable(delta);
+    } else if (page_ == kFlags) {
+        AdjustFlag(delta);
     }
 }
 
 void DebugMenuHost::AdjustVariable(int32_t delta) {
-    if (variables_ == nullptr || cursor_ < 0 || cursor_ >= Interpreter::kGlobalCount) {
-        return;
-    }
+    // The caller has checked that the variables page is shown and has the cursor's row.
     ScriptValue& value = variables_->Global(cursor_);
-    // Added in 64 bits and then clamped, so a variable at the largest int32_t stays there instead
-    // of wrapping to a negative number.
-    const int64_t sum = static_cast<int64_t>(value.ToInt()) + delta;
-    value.AssignInt(static_cast<int32_t>(std::clamp<int64_t>(
-        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    // A variable may hold any int32_t, so only the ends of the type stop it.
+    value.AssignInt(AddWithin(value.ToInt(), delta, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()));
 }
 
 void DebugMenuHost::AdjustFlag(int32_t delta) {
-    if (flags_ == nullptr || cursor_ < 0 || cursor_ >= flagCount_) {
-        return;
-    }
+    // The caller has checked that the flags page is shown and has the cursor's row.
     uint8_t& flag = flags_[cursor_];
     // Flags are edited as whole bytes, not just 0 and 1: 250 plus 16 stops at 255, and 5 minus 16
     // stops at 0.
-    flag = static_cast<uint8_t>(std::clamp<int32_t>(flag + delta, 0, 255));
+    flag = static_cast<uint8_t>(AddWithin(flag, delta, 0, std::numeric_limits<uint8_t>::max()));
 }
 
 bool DebugMenuHost::Back() {
